When the system bus, or the power profile service behind it, stops replying after the connection has been made, every low-power check waits out its whole call deadline again. The minute's pause meant for a bus that does not answer in time only starts when the bus cannot be reached or its connection is lost.

A low-power check that ends without a reply should report false, as now, and the system bus should then be left alone for the same minute. Error replies such as an unknown service must not start the pause, and a late failure on a dropped connection must not delay a newer one.

The pause is driven by `state.retry`, and today only `systemBus()` sets it to `kRetryMs`. It does so in two situations: the kept connection is no longer connected, or a new connection could not be made. Once `state.connected` is true and `isConnected()` holds, the function hands the connection out without looking at the pause at all. `lowPowerMode()` then makes a blocking call with `kCallMs` as its limit and returns false for anything that is not a proper reply. The fact that the call timed out goes no further than that return.

That leaves one kind of failure uncovered. A bus process can greet the client, stay connected at the socket level and then stop answering. `isConnected()` remains true in that state, because nothing has hung up. The header promises that a system bus that does not answer in time is asked again only a minute later, and here that promise is not kept: the bus is asked again on the very next check.

Take three checks at 0, 10 and 20 seconds against a bus that stalled after the connection was made. Under the present lines each one gets the kept connection, blocks for about 300 ms and returns false, so a system-bus worker loses about 900 ms in total, and this goes on for as long as the bus stays silent. With the change, the first check still blocks for about 300 ms and returns false, but it also drops the connection and starts the 60,000 ms pause. The checks at 10 and 20 seconds find `state.retry` still running and return false at once. A check after the pause makes a fresh connection through `SessionBus::connect`, which probes the bus with its own deadline.

The signal I use is the error type of the reply. When the deadline of a blocking call passes, QtDBus gives back an error message of type `QDBusError::NoReply`. Measuring the elapsed time against `kCallMs` would be an alternative, but timers may fire slightly early or late, so a comparison against exactly 300 ms would be fragile. Treating every failed reply as a reason to pause would be wrong in the other direction. On a machine without the power profile service the bus answers promptly with an unknown-service error, which shows that the bus is healthy, so that case keeps its connection and its current behaviour.

`NoReply` does not say who was silent. The service may be slow to start, or it may exit before replying, while the bus itself is fine. In those cases low-power mode now reads as off for the next minute, where today the next check could already succeed. I accept that, because the value only steers background work and false is already the documented fallback. A second call to ask the bus itself would tell the cases apart, but it would double the wait on a stalled bus and break the header's statement that a check is one call.

I drop the connection instead of keeping it and only starting the pause. If the stalled bus is restarted during that minute, a kept connection would be found dead afterwards, and that would start a second pause. Dropping it means that the first check after the pause goes straight to connecting. It is also what `systemBus()` already does in both of its failure branches: disconnect, then set the retry time. I put those steps into one helper, `leaveAlone`, which expects the mutex to be held, so that all three failures are treated the same way. In the branch where no connection was made, `state.connected` is already false, so clearing it there changes nothing.

The call itself runs without the mutex, and it should stay that way, since holding the lock for 300 ms would block other users of the state. The consequence is that the state can change while a call is waiting. `forgetSystemBus()` promises that the next call reaches the bus afresh, and a timeout arriving from the old connection must not start a pause that defeats this or cut a connection made since.

To rule that out, each connection gets a number. `systemBus()` returns the connection together with the value of `state.made`, and the failure is acted on only if `state.connected` is still true and the number still matches. The same check covers two checks that time out together on one connection: the first starts the pause, and the second finds `state.connected` false and does not extend it. Comparing the unique bus names would be weaker, because two different buses can hand out the same name.

The comments on `kRetryMs` and on the state struct speak only of a bus that could not be reached, so they need to mention the missing reply too. The public functions keep their signatures, and the header's description becomes accurate for this case without any change to it.

A test should use a bus that completes the connection and then goes silent. It should check that the first call returns false within its deadline, that a second call straight afterwards returns false without reaching the bus, and that a call after `forgetSystemBus()` does reach it again. A companion case should have the bus answer with an unknown-service error and check that the next call is still sent.

@@ -3,6 +3,7 @@
 #include "platform/sessionbus/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -41,16 +42,19 @@
 // each call.
 constexpr int kConnectMs = 1000;
 constexpr int kCallMs = 300;
-// How long a system bus that could not be reached is left alone.
+// How long a system bus that could not be reached, or on which a call got no
+// reply, is left alone.
 constexpr qint64 kRetryMs = 60'000;
 
 const QString kConnectionName = QStringLiteral("selvane-system-bus");
 
 // The connection, made on first use and kept, and when a bus that could not
-// be reached is asked again.
+// be reached or gave no reply is asked again.
 struct SystemBusState {
     std::mutex mutex;
     bool connected = false;
+    // How many connections were made: the number of the latest one.
+    quint64 made = 0;
     QDeadlineTimer retry{0};
 };
 SystemBusState& systemBusState()
@@ -59,19 +63,32 @@
     return state;
 }
 
+// The kept connection as handed to one call, with its number, so that a call
+// that ends late speaks only for the connection it was made on.
+struct KeptBus {
+    QDBusConnection connection;
+    quint64 number;
+};
+
+// Drops the connection and starts the pause; the caller holds the mutex.
+void leaveAlone(SystemBusState& state)
+{
+    QDBusConnection::disconnectFromBus(kConnectionName);
+    state.connected = false;
+    state.retry.setRemainingTime(kRetryMs);
+}
+
 // The kept connection; none while the bus is missing or left alone.
-std::optional<QDBusConnection> systemBus()
+std::optional<KeptBus> systemBus()
 {
     SystemBusState& state = systemBusState();
     std::lock_guard lock(state.mutex);
     if (state.connected) {
         QDBusConnection bus(kConnectionName);
         if (bus.isConnected())
-            return bus;
+            return KeptBus{bus, state.made};
         // The bus went away (restarted): reach it again, not before the pause.
-        QDBusConnection::disconnectFromBus(kConnectionName);
-        state.connected = false;
-        state.retry.setRemainingTime(kRetryMs);
+        leaveAlone(state);
         return std::nullopt;
     }
     if (!state.retry.hasExpired())
@@ -81,12 +98,22 @@
     std::optional<QDBusConnection> bus =
         SessionBus::connect(SystemPressure::systemBusAddress(), kConnectionName, kConnectMs);
     if (!bus || !bus->isConnected()) {
-        QDBusConnection::disconnectFromBus(kConnectionName);
-        state.retry.setRemainingTime(kRetryMs);
+        leaveAlone(state);
         return std::nullopt;
     }
     state.connected = true;
-    return bus;
+    ++state.made;
+    return KeptBus{*bus, state.made};
+}
+
+// After a call on `bus` that got no reply: the bus is left alone, unless that
+// connection was dropped or replaced while the call waited.
+void gotNoReply(const KeptBus& bus)
+{
+    SystemBusState& state = systemBusState();
+    std::lock_guard lock(state.mutex);
+    if (state.connected && state.made == bus.number)
+        leaveAlone(state);
 }
 
 } // namespace
@@ -149,14 +176,19 @@
 
 bool SystemPressure::lowPowerMode()
 {
-    const std::optional<QDBusConnection> bus = systemBus();
+    const std::optional<KeptBus> bus = systemBus();
     if (!bus)
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("net.hadess.PowerProfiles") << QStringLiteral("ActiveProfile");
-    const QDBusMessage reply = bus->call(call, QDBus::Block, kCallMs);
+    const QDBusMessage reply = bus->connection.call(call, QDBus::Block, kCallMs);
+    // A connected bus may still have stopped answering: without the pause
+    // every later call would wait out its deadline too. Any other error is an
+    // answer, and the connection stays.
+    if (QDBusError(reply).type() == QDBusError::NoReply)
+        gotNoReply(*bus);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().first().value<QDBusVariant>().variant().toString() == QLatin1String("power-saver");
